The board chips in the task details show only the name of each board. A task can sit in a different column on every board it is placed on, but finding out which one means opening that board. Hovering over a board chip should say which column the task is in there, for example "In To do", and assistive technology should get the same text. It has to follow the task when it moves to another column, and a column when it is renamed. If the column cannot be determined, the chip simply has no such hint. Chip labels stay as they are.

`BoardsSection` draws one chip per board, the home board first and the shared boards after it. Each chip gets a name from `projectNameOr()`, an object name and the board glyph. Nothing on it says where the task stands on that board, although a task has its own column on each one: the home column, or the column of its placement on a shared board. `ProjectTask::columnIdOn()` already answers that question by board id, and the board's `Project` holds the column titles. The data is there and is just not shown.

Finding the title needs the `Project` itself, while `projectNameOr()` returns only a string. It looks through `state.projects` first, falls back to the board the details were opened with, and otherwise gives "Another board". I don't want a second copy of that search for the column, because the two could drift apart and then name the board from one source and the column from another. So I separate the search into `knownProject()`, which returns a pointer or null, and let `projectNameOr()` turn that pointer into a name. The order of the search and the general name stay the same.

`columnLine()` then takes that pointer and the task and returns "In " followed by the column title. Three cases give an empty string: the board is not known, the task has no column recorded for the board, or the recorded column id matches none of the board's columns. An empty string is better than a guess in all three. Falling back to the first column, for instance, could state something false about a task whose column has just been deleted.

I put the text in the tooltip and not in the label. The label is what identifies the board, and the tests compare the chip labels exactly, such as "Launch" and "Website", so appending a column would change what they get. It would also widen chips that have to share a wrapping row. The same text goes into the accessible description, so someone who doesn't use a pointer can still get at it. When the text is empty, both properties are simply empty, which is also how a new chip starts.

The part that is easy to miss is the key. `render()` returns early when `key` equals `_shownKey`, and today the key holds only ids and names. If I set the tooltip and left the key alone, moving the task to another column would keep the old text on the chip until a board was added, removed or renamed. The column lines therefore become a third part of the key, after the names.

Take a task with home board `a`, named Home, and shared board `b`, named Ops, in the columns To do and Doing. At present the key is "a\nb", a tab, then "Home\nOps", and neither chip has a tooltip. With the change, another tab and "In To do\nIn Doing" follow, and the chips carry those two lines. If the task then moves to Done on Ops, the present key stays identical and `render()` returns early. The new key ends in "In To do\nIn Done", so the chips are rebuilt with the right text. Renaming a column works the same way, because the key holds the title and not the column id.

The cost is that a column move now rebuilds the chips, so keyboard focus on a remove button in this row would probably be lost at that moment. Updating the tooltips on the existing chips ahead of the key check would avoid that, but it would give the section a second way to refresh. Column moves are rare enough while the details are open that I prefer the single path.

A test should render a task on two boards and check the tooltip of each chip, then move the task on one board and expect the new column there. It should also cover a shared board that is not among the known projects: the chip still reads "Another board", can still be removed and has an empty tooltip. The existing checks on labels and remove buttons should hold unchanged.

@@ -52,17 +52,36 @@
     return member ? member->photoUrl : std::nullopt;
 }
 
-// The list of known projects is asked first, then the board the details were opened with. A shared
-// board that is in neither still gets a chip, under the general name, so the task's other
-// placements stay visible and removable.
-QString projectNameOr(const std::vector<Project> &projects, const Project &board, const QString &id)
+// The list of known projects is asked first, then the board the details were opened with. Null
+// when the id is in neither.
+const Project *knownProject(const std::vector<Project> &projects, const Project &board, const QString &id)
 {
     for (const Project &project : projects)
         if (project.id == id)
-            return project.name;
-    if (board.id == id)
-        return board.name;
-    return QStringLiteral("Another board");
+            return &project;
+    return board.id == id ? &board : nullptr;
+}
+
+// A shared board that is not known still gets a chip, under the general name, so the task's other
+// placements stay visible and removable.
+QString projectNameOr(const Project *project)
+{
+    return project ? project->name : QStringLiteral("Another board");
+}
+
+// "In To do": the column the task is in on that board. Empty when the board is not known, when the
+// task has no column recorded for it, and when the board no longer has the recorded column.
+QString columnLine(const Project *project, const ProjectTask &task)
+{
+    if (!project)
+        return {};
+    const std::optional<QString> columnId = task.columnIdOn(project->id);
+    if (!columnId)
+        return {};
+    for (const KanbanColumn &column : project->columns)
+        if (column.id == *columnId)
+            return QStringLiteral("In ") + column.title;
+    return {};
 }
 
 } // namespace
@@ -117,11 +136,17 @@
     QStringList ids{task.projectId};
     ids << task.sharedProjectIds;
     QStringList names;
-    for (const QString &id : ids)
-        names << projectNameOr(state.projects, state.project, id);
-    // Names are part of the key beside the ids, so renaming a board redraws its chip. Ids a and b
-    // named Home and Ops give "a\nb", a tab, then "Home\nOps".
-    const QString key = ids.join(QLatin1Char('\n')) + QLatin1Char('\t') + names.join(QLatin1Char('\n'));
+    QStringList columnLines;
+    for (const QString &id : ids) {
+        const Project *project = knownProject(state.projects, state.project, id);
+        names << projectNameOr(project);
+        columnLines << columnLine(project, task);
+    }
+    // Names and column lines are part of the key beside the ids, so renaming a board or moving the
+    // task to another column redraws the chips. Ids a and b named Home and Ops give "a\nb", a tab,
+    // "Home\nOps", a tab, then "In To do\nIn Doing".
+    const QString key = ids.join(QLatin1Char('\n')) + QLatin1Char('\t') + names.join(QLatin1Char('\n')) +
+                        QLatin1Char('\t') + columnLines.join(QLatin1Char('\n'));
     if (key == _shownKey)
         return;
     _shownKey = key;
@@ -130,6 +155,10 @@
         auto *chip = new DetailsChip(names[i], _chipsBox);
         chip->setObjectName(QStringLiteral("board:") + ids[i]);
         chip->setLeadingGlyph(QStringLiteral("board"));
+        // The label stays the board's name alone; the column is told on hover and to assistive
+        // technology.
+        chip->setToolTip(columnLines[i]);
+        chip->setAccessibleDescription(columnLines[i]);
         // Only the shared boards after index 0 can be removed; the home board has no remove
         // button.
         if (i > 0) {
